The viewer rule tests vary the picture or the typed text but hold the other arguments still. Every placement uses one viewing area, every slider range starts at 1, and the frame field always runs from 1 to 20 with 9 as the fallback. A rule that ignored those arguments and used fixed numbers would still pass. Please have the tests also cover a second viewing area, slider ranges with other minimums, and frame fields with other limits and slider positions, including a spinner step down that really moves. Keep all existing expectations, and make a placement failure say which area it concerns.

The placement test takes its area from two constants, `kAreaWidth` at 461 and `kAreaHeight` at 286, and passes them to `PlaceViewer` for every row of its table. The rows vary only the picture size. The table therefore checks how a picture relates to one inner area of 459 × 284, but it says nothing about whether the function reads its first two arguments at all. An implementation with 459 and 284 written into it would satisfy all five rows.

The same weakness appears in the other rules that take a range. The slider checks start at 1, so ticks that always began at 1 would go unnoticed. The frame field checks pass 20 as the maximum, and the ones for leaving the field pass 1 as the minimum and 9 as the slider position. `FrameNumberOnLeave("21", 1, 20, 9)` gives 9, but a function that returned a literal 9 for any rejected text would give the same. In a running viewer these values probably depend on the window size and the length of the sequence, so they deserve at least a second setting each.

For placement I make the area part of each table row instead of writing a second test beside the first. The loop already compares all four fields of `ViewerPlacement`, and a separate test would have to repeat it. With the area in the row, the two constants have no purpose left, and the remark about the inner area being one pixel smaller on each side belongs next to the rows it explains. The five existing rows keep their picture sizes and their expected values, now with 461 and 286 spelled out.

The second area is 202 × 102, which leaves a round 200 × 100 inside the border and keeps the sums easy to follow. The picture of 200 × 100 shows the gain best. In the large area it is centred at left 129 and top 92. In the small one it fills the inner area exactly, so both offsets are 1. Today only the first of these results is expected, and code with a fixed area would place the picture at 129 and 92 both times. The remaining rows for the small area repeat the other situations: a picture that fits, one that needs a horizontal bar, one that needs a vertical bar, and one that is too large both ways.

The scroll bar rows need careful arithmetic. A picture of 400 × 40 gets 17 more rows, so its height is 57, and half of the spare 43 rounds down to 21. A picture of 60 × 300 gets 17 more columns, so its width is 77, and half of the spare 123 rounds down to 61. I leave out pictures that fit only until a bar takes its 17 pixels, because neither the existing rows nor the description of `PlaceViewer` states clearly what should happen then, and a test should not settle that by guessing.

Once two areas share a table, a message holding only the picture size is ambiguous, since 200x100 occurs twice. I put the picture and the area into one `SCOPED_TRACE` at the top of the loop body. Google Test then attaches that text to any of the four comparisons that fails, and the comparisons no longer need to repeat the size.

For the slider I rely on the documented rule: a step of a tenth of the range, at least 1, from the minimum up to below the maximum. The range 50 to 80 gives a step of 3, so the ticks run from 50 to 77. The range 0 to 5 keeps the step at 1 and starts at 0. The range 7 to 31 spans 24, whose tenth rounds down to 2, so there are twelve ticks ending at 29. That last case also shows that the rule fixes the step and not the number of ticks, which the existing range 1 to 101 with its ten ticks cannot show.

For the frame field I reuse texts from the existing checks where I can and change the limits around them. Leaving the field with "21" is rejected when the maximum is 20, yet must give 21 when the maximum is 300. With a minimum of 5, "4" falls back to the slider position while "5" is accepted, which fixes the lower bound as inclusive. Different slider positions, 3 and 14, prove that the fallback comes from the argument. The one spinner check that steps down starts at 1 and stays there, so I include steps from 20 to 19 and from 5 to 4, where the step of -1 has a real effect.

I keep these as single checks, because each call is short and reads well beside its neighbours, and the three functions take different arguments. All the new expectations follow from the descriptions of the functions and from the behaviour the tests already fix, so the viewer code itself does not have to change.

@@ -11,29 +11,36 @@
 namespace frameloom {
 namespace {
 
-// The inner area is one pixel smaller on each side: 459 × 284.
-enum : int { kAreaWidth = 461, kAreaHeight = 286 };
-
 TEST(ViewerPlacementTest, CentresWhatFitsAndScrollsWhatDoesNot)
 {
     // Centring halves the spare inner space, rounding down: (459 - 200) / 2 = 129. A side that
     // fills the inner area starts at 1 instead.
     const struct {
+        int areaWidth, areaHeight;
         int w, h;
         ViewerPlacement expected;
     } cases[] = {
-        {200, 100, {200, 100, 129, 92}},
-        {600, 200, {459, 217, 1, 33}},     // horizontal bar: 17 more rows, full width
-        {300, 400, {317, 284, 71, 1}},     // vertical bar: 17 more columns, full height
-        {900, 900, {459, 284, 1, 1}},
-        {459, 284, {459, 284, 1, 1}},      // exactly the inner area
+        // The inner area is one pixel smaller on each side: 459 × 284.
+        {461, 286, 200, 100, {200, 100, 129, 92}},
+        {461, 286, 600, 200, {459, 217, 1, 33}},     // horizontal bar: 17 more rows, full width
+        {461, 286, 300, 400, {317, 284, 71, 1}},     // vertical bar: 17 more columns, full height
+        {461, 286, 900, 900, {459, 284, 1, 1}},
+        {461, 286, 459, 284, {459, 284, 1, 1}},      // exactly the inner area
+        // The same situations in a smaller area, 200 × 100 inside.
+        {202, 102, 50, 40, {50, 40, 75, 30}},
+        {202, 102, 400, 40, {200, 57, 1, 21}},
+        {202, 102, 60, 300, {77, 100, 61, 1}},
+        {202, 102, 900, 900, {200, 100, 1, 1}},
+        {202, 102, 200, 100, {200, 100, 1, 1}},
     };
     for (const auto& c : cases) {
-        const ViewerPlacement p = PlaceViewer(kAreaWidth, kAreaHeight, c.w, c.h);
-        EXPECT_EQ(p.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(p.height, c.expected.height) << c.w << "x" << c.h;
-        EXPECT_EQ(p.left, c.expected.left) << c.w << "x" << c.h;
-        EXPECT_EQ(p.top, c.expected.top) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.areaWidth << "x"
+                                          << c.areaHeight);
+        const ViewerPlacement p = PlaceViewer(c.areaWidth, c.areaHeight, c.w, c.h);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
     }
 }
 
@@ -43,6 +50,12 @@
     EXPECT_EQ(SliderTicks(1, 5), (std::vector<int>{1, 2, 3, 4}));
     // A tenth of the range is (101 - 1) / 10 = 10; the maximum itself gets no tick.
     EXPECT_EQ(SliderTicks(1, 101), (std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
+    // The first tick is the minimum, whatever it is.
+    EXPECT_EQ(SliderTicks(7, 7), std::vector<int>{});
+    EXPECT_EQ(SliderTicks(0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SliderTicks(50, 80), (std::vector<int>{50, 53, 56, 59, 62, 65, 68, 71, 74, 77}));
+    // (31 - 7) / 10 rounds down to 2, which makes more than ten ticks.
+    EXPECT_EQ(SliderTicks(7, 31), (std::vector<int>{7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
 }
 
 TEST(FrameFieldTest, TypingLeavingAndSpinning)
@@ -59,16 +72,31 @@
     EXPECT_EQ(FrameNumberAfterTyping("0", 20), 1);
     EXPECT_FALSE(FrameNumberAfterTyping("", 20));
     EXPECT_FALSE(FrameNumberAfterTyping("-", 20)) << "ignored while typing";
+    // The upper limit is the maximum passed in.
+    EXPECT_EQ(FrameNumberAfterTyping("25", 300), 25);
+    EXPECT_EQ(FrameNumberAfterTyping("301", 300), 300);
+    EXPECT_EQ(FrameNumberAfterTyping("7", 5), 5);
 
     EXPECT_EQ(FrameNumberOnLeave("-2", 1, 20, 9), 9);
     EXPECT_EQ(FrameNumberOnLeave("", 1, 20, 9), 9);
     EXPECT_EQ(FrameNumberOnLeave("21", 1, 20, 9), 9);
     EXPECT_EQ(FrameNumberOnLeave("12", 1, 20, 9), 12);
+    // Both limits and the slider position come from the arguments; the limits are inclusive.
+    EXPECT_EQ(FrameNumberOnLeave("21", 1, 300, 9), 21);
+    EXPECT_EQ(FrameNumberOnLeave("4", 5, 20, 9), 9);
+    EXPECT_EQ(FrameNumberOnLeave("5", 5, 20, 9), 5);
+    EXPECT_EQ(FrameNumberOnLeave("21", 1, 20, 3), 3);
+    EXPECT_EQ(FrameNumberOnLeave("", 1, 20, 14), 14);
 
     EXPECT_EQ(FrameNumberAfterSpin("5", 1, 20), 6);
     EXPECT_EQ(FrameNumberAfterSpin("20", 1, 20), 20);
     EXPECT_EQ(FrameNumberAfterSpin("1", -1, 20), 1);
     EXPECT_EQ(FrameNumberAfterSpin("x", 1, 20), 1);
+    // Steps down that move, and steps up against other maximums.
+    EXPECT_EQ(FrameNumberAfterSpin("20", -1, 20), 19);
+    EXPECT_EQ(FrameNumberAfterSpin("20", 1, 300), 21);
+    EXPECT_EQ(FrameNumberAfterSpin("5", 1, 5), 5);
+    EXPECT_EQ(FrameNumberAfterSpin("5", -1, 5), 4);
 }
 
 TEST(PreviewPlacementTest, SquareRules)
